Opening a full-screen context at a requested rate always times synchronised flips to decide who paces Flip, which can take up to a second, and nobody can override a wrong verdict. Let users choose with the environment variable ZANDREL_FLIP_PACING, "software" or "display"; otherwise behaviour stays as it is.

StartFramePacing settles pacing.software in one expression. A hertz of 0 gives false, a depth of 0 with a rate gives true, and a full-screen depth with a rate depends on HardwarePaces timing driver.Flip(true). That probe is tried for up to a second and wants three flips in a row close to the period. On a display that does not run at the requested rate, the program probably spends the whole second on it at each opening. On a display with uneven timing, the verdict may also differ from one start to the next, and the user has no way to settle it.

The choice belongs to the machine rather than to the program, so an environment variable fits better than a new parameter, which would also change the declaration that graphics.cpp relies on. The library already takes such choices this way, for example with ZANDREL_GL. I keep HardwarePaces itself free of the variable, because the GL driver also calls it to learn whether its swap waits. That is a measurement, and a user's preference must not falsify it.

With depth 32, hertz 75 and the variable set to "software", the present code still runs the probe. The new code sets pacing.software to true without a single flip. With "display" it becomes false, again without flips, so Flip follows the synchronised flip. With the variable unset, or holding any other text, the probe decides as it does now.

The variable is consulted only where the probe would have run. A window, such as depth 0 with hertz 60, therefore stays software-paced even under "display", and hertz 0 still means no pacing by the schedule. I read the variable each time pacing starts, so a program can set it before opening its next context. A test should use a driver that counts its flips, and check for both values that StartFramePacing makes none and that SoftwarePacing gives the matching answer. It should also check that depth 0 ignores "display".

@@ -1,6 +1,8 @@
 #include "graphics_parts.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace zandrel {
 
@@ -80,11 +82,26 @@
     return false;
 }
 
+namespace {
+
+// Whether a full-screen context leaves its pace to the display. The
+// environment variable ZANDREL_FLIP_PACING decides without timing any flip:
+// "software" keeps the schedule, "display" trusts the synchronised flip. With
+// anything else, or nothing, the driver's flips are timed.
+bool DisplayKeepsPace(TGraphicsDriver& driver, int hertz) {
+    const char* value = std::getenv("ZANDREL_FLIP_PACING");
+    std::string_view choice = value ? value : "";
+    if (choice == "software") return false;
+    if (choice == "display") return true;
+    return HardwarePaces([&driver] { driver.Flip(true); }, hertz);
+}
+
+} // namespace
+
 // A negative rate asks for no particular rate, like 0.
 void StartFramePacing(TGraphicsDriver& driver, int depth, int hertz) {
     if (hertz < 0) hertz = 0;
-    pacing.software =
-        hertz != 0 && !(depth != 0 && HardwarePaces([&driver] { driver.Flip(true); }, hertz));
+    pacing.software = hertz != 0 && !(depth != 0 && DisplayKeepsPace(driver, hertz));
     pacing.schedule.Start(hertz);
 }
 
